The stale-temporaries test repeats its scratch folder in every path it builds and computes each row's file time twice. A slip in one copy could make the checks look somewhere other than where the files were written. State each fact once, with the same files and checks as today.

The test writes one file per row below `xml`, sets its times back by `row.ageSeconds`, adds a link, calls `RemoveStaleTemporaryFiles` and then looks at what is left. The folder is written out in seven separate `at(...)` expressions: when writing, when encoding the name, twice for the link, in the call under test, and in the two final checks. These must agree for the test to mean anything. If the existence check had a different folder, a row marked as removed would pass without proving that the file had gone. The age calculation is repeated as well, once for the access time and once for the modification time.

I keep the folder in one local, `folder`, and build every path below it with a small lambda, `inFolder`. The call under test receives `folder` itself, so the place being cleaned and the places being checked share one value. A fixture method would also work, but this folder belongs to this test, so a local keeps it next to its use. I keep `utimensat`, because the two entries of `times` set both timestamps in a single call, and only the duplicated expression needs to go.

Take the row `hanzi1.xml` with age 3600, a scratch directory `/tmp/t` and a current time of 1000000 seconds. The present lines write `/tmp/t/xml/hanzi1.xml` and give it two separately computed times of 996400. The new lines produce the same path through `inFolder` and put one `timespec` holding 996400 in both entries. For `.x.tmp-1`, the link is still created at `/tmp/t/xml/.x.tmp-1` and checked there.

The lambda declares `QString` as its return type so that the concatenation is always a finished string, even if string building is configured to be lazy. The assertions stay in the test body, so a failed `utimensat` still stops the test. The expected count of 2, the existence check for each row and the symlink check are unchanged, and no new case is needed.

@@ -127,23 +127,26 @@
         { u".notes.txt"_s, 3600, false },
         { u"hanzi1.xml"_s, 3600, false },
     };
+    // The one folder that is filled, cleared and checked.
+    const QString folder = at(u"xml"_s);
+    const auto inFolder = [&folder](const QString& name) -> QString { return folder + u'/' + name; };
     for (const auto& row : rows) {
-        WriteBytes(at(u"xml/"_s + row.name), "x");
-        const QByteArray name = QFile::encodeName(at(u"xml/"_s + row.name));
+        WriteBytes(inFolder(row.name), "x");
+        const QByteArray name = QFile::encodeName(inFolder(row.name));
         // Sets both the access and the modification time back by the row's age.
-        const timespec times[2] = { { now.toSecsSinceEpoch() - row.ageSeconds, 0 },
-            { now.toSecsSinceEpoch() - row.ageSeconds, 0 } };
+        const timespec changed { now.toSecsSinceEpoch() - row.ageSeconds, 0 };
+        const timespec times[2] = { changed, changed };
         ASSERT_EQ(::utimensat(AT_FDCWD, name.constData(), times, 0), 0);
     }
     // A link of our naming is no temporary file of ours, whatever it points to.
-    ASSERT_TRUE(QFile::link(at(u"xml/hanzi1.xml"_s), at(u"xml/.x.tmp-1"_s)));
+    ASSERT_TRUE(QFile::link(inFolder(u"hanzi1.xml"_s), inFolder(u".x.tmp-1"_s)));
 
     // The result counts removed files: exactly the two rows marked removed. The link named like a
     // temporary stays.
-    EXPECT_EQ(RemoveStaleTemporaryFiles(at(u"xml"_s), now), 2);
+    EXPECT_EQ(RemoveStaleTemporaryFiles(folder, now), 2);
     for (const auto& row : rows)
-        EXPECT_EQ(QFileInfo::exists(at(u"xml/"_s + row.name)), !row.removed) << row.name.toStdString();
-    EXPECT_TRUE(QFileInfo(at(u"xml/.x.tmp-1"_s)).isSymLink());
+        EXPECT_EQ(QFileInfo::exists(inFolder(row.name)), !row.removed) << row.name.toStdString();
+    EXPECT_TRUE(QFileInfo(inFolder(u".x.tmp-1"_s)).isSymLink());
 }
 
 TEST_F(FilesTest, AFailedSaveIsReportedAndLeavesTheOldFile)
